Arc centres and line headings still pick up error from the chord length rounded to three decimals. A plain quarter arc of radius 3 gets a centre about 0.0002 off, which turns its end angle by half a degree. A radius that just fits its chord can be reported as too small. A line shorter than half a thousandth can head along the wrong axis. These errors show at the offset. Centres and headings should follow the true distance between the points, and the radius message should appear only when the chord really exceeds the diameter and still does after rounding.

`ArcCentre` mixes two lengths for the same chord. The bearing already divides by the true length, and the comment there explains that a rounded one moves the centre off both ends. The distance `h` from the chord's midpoint to the centre, however, still comes from `d`, which is the result of `DistRounded`. The centre therefore lies in the right direction from the midpoint but at slightly the wrong distance.

A quarter arc from (0, 3) to (3, 0) with radius 3 and sense +1 shows the effect. The true chord is 4.242641, but `d` is 4.243, so `h` becomes about 2.121141 instead of 2.121320. The centre lands near (0.000127, 0.000127) rather than at the origin. That looks harmless until `ArcAngles` takes the inverse cosine of the X distance over |r|. For the end point this ratio is about 0.999958, which gives an angle of 0.0092 radians, or roughly 0.53 degrees, where it should be zero. With `h` taken from the true length, the centre is the origin to within floating-point noise, and the end angle lies on the +X axis.

The radius check has a related fault, because it compares the rounded chord with 2|r|. With a radius of 9.9999 and a true chord of 19.9996, the arc fits its diameter of 19.9998. Rounding lifts `d` to 20.000, so `kArcRadiusMessage` goes out and `h` stays 0. Under the true length this arc gets no message and an `h` of about 0.0447.

I don't want to drop the rounded length from that check altogether. Today a chord of 20.0004 with radius 10 passes silently, because it rounds to 20.000, and that tolerance is useful for end points which have themselves been rounded. The true length therefore decides whether a centre off the chord exists, and the message additionally requires the rounded length to exceed the diameter. A chord that is too long only by less than the rounding uses its midpoint as centre without a message. The square root is reached only when the length does not exceed the diameter, so its argument cannot go negative.

`LineHeading` has the same mixture in a different form. It uses the true length, except when the rounded length is 0, where it substitutes 0 and divides by `extraLength` alone. For a line from (0, 0) to (-0.0003, 0.0001) with an `extraLength` of 1e-9, `v` becomes 100000. The clamped inverse cosine turns that into 0, so the heading comes out as 90 degrees, while the line actually runs at about 161.57 degrees. Dividing by the true length plus `extraLength` gives that direction.

The special case is not needed for lines of no length either. When both points coincide, the true distance is already 0, so the divisor is still `extraLength` and the line still heads along +X, as the contour construction expects when it passes 1e-9. Lines whose rounded length is not 0 already use the true length, so their headings stay as they are.

All of these need the unrounded distance, so I'll put it in one small local function, `Dist`, and let `DistRounded` round its result. Changing `DistRounded` itself to return the true length would be wrong, since the compensator compares its result with 0 to recognise a closed arc. In `ArcCentre` I keep `d != 0` as the condition for having a bearing, because a chord of rounded length 0 is documented as having bearing 0.

Tests should pin the radius 3 quarter arc, with its centre near the origin and its end angle compared modulo a full turn, since noise can put it at either 0 or 2π. They should also cover the two radius cases above, a chord that is clearly too long and still sends the message, and both the short line and the zero-length line for `LineHeading`. Compiled programs may change in the last decimal where an arc is given by its radius, most visibly near a half circle, so any stored expected output for such arcs still has to be checked.

@@ -37,6 +37,12 @@
     return LeadNum(FormatNumber(v, 0, minDecimals, 3));
 }
 
+// The true distance, for constructing centres and headings. DistRounded is for comparing
+// lengths as the compiled file sees them.
+double Dist(PointXY a, PointXY b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
 } // namespace
 
 PointXY MakePoint(double x, double y) {
@@ -60,7 +66,7 @@
 }
 
 double DistRounded(PointXY a, PointXY b) {
-    return RoundDist(std::hypot(b.X - a.X, b.Y - a.Y));
+    return RoundDist(Dist(a, b));
 }
 
 double ArcSinR(double v) {
@@ -90,19 +96,23 @@
 }
 
 ArcGeom ArcCentre(PointXY a, PointXY b, double r, int sigma, const RadiusMessage& onMessage) {
-    const double d = DistRounded(a, b);
+    // Bearing and centre distance both come from the true length: a rounded one moves the
+    // centre off both ends, and near the X axis that turns the angles by several
+    // milliradians. The rounded length only tells whether there is a chord at all and
+    // whether an excess is large enough to report.
+    const double len = Dist(a, b);
+    const double d = RoundDist(len);
+    const double diameter = 2 * std::fabs(r);
     double h = 0;
-    if (d > 2 * std::fabs(r)) {
-        if (onMessage) onMessage(kArcRadiusMessage);
+    if (len > diameter) {
+        // An excess lost in the rounding is no error; the midpoint serves as centre.
+        if (d > diameter && onMessage) onMessage(kArcRadiusMessage);
     } else {
-        h = std::sqrt(r * r - d * d / 4);
+        h = std::sqrt(r * r - len * len / 4);
     }
     // Bearing of the chord, clockwise from +Y.
     double m = 0;
     if (d != 0) {
-        // The bearing from the true length: a rounded one turns a chord near an axis by up to
-        // a few milliradians and moves the centre off both ends.
-        const double len = std::hypot(b.X - a.X, b.Y - a.Y);
         const double cm = ArcCosR((b.Y - a.Y) / len);
         m = (b.X - a.X) / len >= 0 ? cm : 2 * kPi - cm;
     }
@@ -132,9 +142,10 @@
 
 double LineHeading(PointXY a, PointXY b, double extraLength) {
     // The true length, not the rounded one: near an axis the cosine is steep, and a rounded
-    // length turns the heading by up to a few milliradians, which shows at the offset.
-    const double rounded = DistRounded(a, b);
-    const double len = (rounded == 0 ? rounded : std::hypot(b.X - a.X, b.Y - a.Y)) + extraLength;
+    // length turns the heading by up to a few milliradians, which shows at the offset. This
+    // holds for a line that rounds to no length too: divided by extraLength alone, its
+    // cosine would run into the clamp and the heading would snap to an axis.
+    const double len = Dist(a, b) + extraLength;
     const double u = (b.X - a.X) / len;
     const double v = (b.Y - a.Y) / len;
     const double psi = u < 0 ? ArcCosR(v) : 2 * kPi - ArcCosR(v);
